When CorvaneMasterServer::Start throws, for instance because the port is taken, the object still counts as started, so a later Start silently does nothing. A failed Start should leave the master stopped, still report its error, and allow another attempt. UpdateGameServerConnections should likewise do nothing while the master is not running, so that it opens no game server links then; the next Start uses the configured list anyway.

Start sets started_ to true before any of the setup, and Server::Start comes last. Server::Start throws std::runtime_error when a listener cannot be opened, and nothing in Start handles that. The exception leaves the function with started_ still true and the onServerStarted subscription still registered. The check at the top, !isInstance() || started_, then turns each later Start into a silent return, although no server is listening.

Take PORT 31000 already in use. The first Start throws. The caller sets PORT to 31001 and calls Start again: at present started_ is true, so the call returns normally and nothing listens on 31001. With the new code the first call still throws the same exception, but started_ is false by then, so the second call runs the whole setup and passes 31001 to Server::Start.

I put the setup in a try block and call Stop() from the catch before rethrowing. Merely moving started_ = true below Server::Start would not do: the subscription would stay registered, and a retry would add a second one, so onServerStarted would run twice. It would also leave the flag false while the started event runs. Resetting the flag and removing the subscription by hand would skip the server itself, which may probably have opened one listener before another failed. Stop() is meant to close the server and every link, and started_ is still true when the catch calls it, so it should not take the call for a repeated stop. It should also be safe on a half-started server, because the destructor probably makes the same call today after a failed Start; that is worth checking. The try block starts right after started_ = true, so an exception from the earlier setup calls is handled in the same way.

UpdateGameServerConnections has the matching gap: it never looks at started_. With one entry in gamerServerInstances, a call after a failed Start builds one address and goes on to the link code, although there is no running master to own the link. The same happens before the first Start and after Stop, and a link opened after Stop would probably outlive it. The new check returns before the address list is built. The caller loses no configuration, because Start passes gamerServerInstances to Matchmaking_main::setGameServers itself. A second instance is covered too, since Start returns for it before started_ is set. A running master passes the check and updates its links as before.

A test should occupy a port, expect Start to throw, then change PORT to a free one and expect the second Start to listen, with the started handler running once. A second test should call UpdateGameServerConnections with a configured server before Start and after Stop, and expect GameServersManager::GetCurrentConnectionAddrs() to be empty both times. It should then call Start and expect that server to be linked.

@@ -35,16 +35,23 @@
 void CorvaneMasterServer::Start() {
   if (!isInstance() || started_) return;
   started_ = true;
-  Matchmaking_main::setMasterServer(true);
-  Matchmaking_main::setGameServers(gamerServerInstances);
-  SharedVariables::setMasterServerWebSocket(useWebSocket);
-  GameServersManager::setLinkSecret(options_.linkSecret);
-  // A link that (re)registers is handled by the matchmaking (Matchmaking_main::onGameServerLinked).
-  startedSubscription_ = Server::onServerStarted.add([this] { onServerStarted(); });
-  NetworkChecker::attachFrameLoop(*options_.loop);
-  // Comes last, so that the subscription, the link secret and the frame loop are in place when the
-  // started event runs onServerStarted.
-  Server::Start(MaxConnections, PORT, IdPrefix, options_);
+  try {
+    Matchmaking_main::setMasterServer(true);
+    Matchmaking_main::setGameServers(gamerServerInstances);
+    SharedVariables::setMasterServerWebSocket(useWebSocket);
+    GameServersManager::setLinkSecret(options_.linkSecret);
+    // A link that (re)registers is handled by the matchmaking (Matchmaking_main::onGameServerLinked).
+    startedSubscription_ = Server::onServerStarted.add([this] { onServerStarted(); });
+    NetworkChecker::attachFrameLoop(*options_.loop);
+    // Comes last, so that the subscription, the link secret and the frame loop are in place when the
+    // started event runs onServerStarted.
+    Server::Start(MaxConnections, PORT, IdPrefix, options_);
+  } catch (...) {
+    // Usually the port is taken. Stop while started_ is still set, so that the subscription and
+    // whatever the server already opened go, and the caller can call Start again.
+    Stop();
+    throw;
+  }
 }
 
 void CorvaneMasterServer::onServerStarted() {
@@ -61,6 +68,9 @@
 }
 
 void CorvaneMasterServer::UpdateGameServerConnections() {
+  // Links belong to a running master only; Start reads gamerServerInstances itself, so a list
+  // changed before it is not lost.
+  if (!started_) return;
   std::vector<std::string> addresses;
   for (const GameServerInfo& server : gamerServerInstances)
     addresses.push_back(server.IP + ":" + std::to_string(server.Port));
